The first lookup of a node kind by its text builds a table at run time. It allocates a separate heap list for each bucket in use, and it stays behind an initialisation check that later lookups go through too. The list of kinds is fixed at compile time, so none of this work depends on anything learned at run time. If that table ever missed a listed kind, only a lookup in the running program would show it. Have the text lookup ready before the program starts, with no heap use, and let the build fail if a listed kind text cannot be found. Lookup results must stay the same.

`kind_by_text` turns the text of a `type` into a `Kind`. It does so through a function-local static called `buckets`, an array of 256 vectors. The lambda that fills it runs at the first call: it goes through `kKindTexts`, computes `bucket_of` for each text and pushes an entry with the text's view and its `Kind`. After that, a lookup goes to one bucket and compares full texts there.

Everything this lambda reads is known to the compiler. `kKindTexts` is a constexpr array of string views, `kKindCount` is its size, and `bucket_of` is plain arithmetic on the length and two letters. The result is the same in every process, yet each process builds it again with at least one allocation per occupied bucket. Because the static lives inside the function and needs dynamic initialisation, each later call also passes the check of whether that initialisation has happened. The vectors are destroyed at exit as well, for no benefit.

The cost is modest, and I do not want to oversell it. What bothers me more is that nothing checks the table before the program runs. The `static_assert` at the top ties the enum to the number of texts, but no check says that a listed text is actually found by the lookup. A mistake in `bucket_of` or in the filling loop would show up as `Kind::other` for a valid kind, and a caller would take that as an ordinary answer.

So I want the table to be a constant. A constexpr array of vectors is not an option, because memory allocated during constant evaluation cannot survive into run time. The shape has to change to something flat. I use two byte arrays in a `TextTable`: `first` holds, per bucket, the index in `kKindTexts` of the first text there, and `next` holds, per text, the index of the following text in the same bucket. The texts themselves stay in `kKindTexts`, so neither views nor kinds are stored twice.

I considered a perfect hash, where the compiler searches for a multiplier that gives every text its own slot. It would save the chain, but the search may fail when someone adds a kind, and then an innocent addition to the list breaks the build. A sorted array with binary search would also be constant, but it costs several string comparisons per lookup, where the present hash usually needs one. Keeping `bucket_of` and chaining its collisions preserves the current behaviour and works for any set of non-empty texts that fits the index type.

The index type is `uint8_t`, and that needs a guard. `kKindCount` serves as the end of a chain, so it must fit in a byte along with the real indexes, which I assert as `kKindCount <= UINT8_MAX`. `KindSet` already limits the list to 128 kinds, so this leaves room, but the table should state its own requirement. The bucket count gets a name, `kBucketCount`, with an assertion that it is a power of two, because `bucket_of` masks with one less than it.

Order within a bucket deserves care. The present loop appends, so if two listed texts were equal, the earlier one would win. Prepending to a chain while going forwards would reverse that. `make_text_table` therefore goes from the last index down to zero and puts each text at the head of its chain, which leaves every chain in list order. I do not expect duplicate texts, but I would rather keep the tie rule than argue that it cannot matter.

The lookup itself moves into a constexpr helper, `index_of_text`, which returns `kKindCount` when nothing matches. `kind_by_text` is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. It stays as the exported function and casts the index to `Kind`. A miss needs no branch of its own, because the existing assertion already says that `kKindCount` equals the value of `Kind::other`.

Take "dvar", the example in the comment on `bucket_of`. The hash gives 938, and 938 & 255 is 170. Today the first call builds all the vectors and then compares against the entries of bucket 170, and the result is the `Kind` listed for that text. With the flat table, `first[170]` gives the starting index, the same full comparison runs along the chain, and the index found is cast to the same `Kind`.

A near miss is just as useful. "dear" has the same length and the same first and last letters, so it also lands in bucket 170. Assuming no kind has that text, the present loop finds no equal entry and returns `Kind::other`. In the new lookup the chain runs until it reaches `kKindCount`, and the cast gives `Kind::other` again. The empty string still has to return before `bucket_of`, which reads `front()` and `back()`, so `index_of_text` keeps that early exit and returns `kKindCount` for it.

Once the lookup is constexpr, the check I was missing is cheap to write. `finds_every_text` runs `index_of_text` over all of `kKindTexts`, and a `static_assert` stops the build if any of them comes back as `kKindCount`. It uses the very function that serves run-time lookups, so it tests the real path and not a copy of it. A second assertion pins the empty string. I leave uniqueness of the texts out of the check, because the present code tolerates duplicates and a new restriction on the list is a separate decision.

Callers should notice no difference in results. `node.cpp` passes `utf8(type)` straight to `kind_by_text`, so the input may contain non-ASCII bytes. `bucket_of` casts both letters to `unsigned char` before the arithmetic, and that stays, so such text hashes as before and fails the full comparison as before. The signature is unchanged, and `<vector>` is no longer needed here, whereas `<string_view>` is now used directly enough to include.

The compile-time assertions cover the listed texts and the empty one. A run-time test should still pin a few answers through the exported function: a listed kind, a text such as "dear" that shares a bucket with a listed one, and a non-ASCII text, where the last two give `Kind::other`. The opening comment should also say that the table behind `kind_by_text` is laid out when compiling, since a reader would otherwise look for the place where it is first filled.

@@ -1,8 +1,9 @@
 /*
  * Maps the `type` of a node to a Kind, trying the cheapest test first. The inline kind_of looks
  * the str up by address among the interned kind texts; on a miss, kind_of_other tries the recently
- * seen strs and then the text itself through kind_by_text. What it cannot read that way comes back
- * as Kind::unread, and KindSet::has then falls back to the interpreter's own equality.
+ * seen strs and then the text itself through kind_by_text, whose table is laid out when compiling.
+ * What it cannot read that way comes back as Kind::unread, and KindSet::has then falls back to the
+ * interpreter's own equality.
  */
 #include "core/node_kind.hpp"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace zemlo::mip {
 
@@ -21,13 +22,66 @@
 // checks that `other` comes right after the last listed kind.
 static_assert(kKindCount == static_cast<size_t>(Kind::other));
 
+// The text table below keeps such an index in one byte, with kKindCount itself as the end of a
+// chain.
+static_assert(kKindCount <= UINT8_MAX);
+
+// A power of two, as bucket_of masks with one less.
+constexpr size_t kBucketCount = 256;
+static_assert((kBucketCount & (kBucketCount - 1)) == 0);
+
 // Needs a non-empty text, as it reads the first and last letters. For "dvar": 4 * 31 + 100 * 7 +
 // 114 = 938, and 938 & 255 = 170.
-size_t bucket_of(std::string_view t) {
+constexpr size_t bucket_of(std::string_view t) {
     return (t.size() * 31 + static_cast<unsigned char>(t.front()) * 7 +
             static_cast<unsigned char>(t.back())) &
-           255;
+           (kBucketCount - 1);
 }
+
+// The kind texts by bucket, as chains of indexes into kKindTexts. Texts differ in length or in
+// their first and last letters almost always, so a chain is short.
+struct TextTable {
+    // Per bucket, the first text there (kKindCount for none).
+    std::array<uint8_t, kBucketCount> first{};
+    // Per text, the next one in the same bucket (kKindCount after the last).
+    std::array<uint8_t, kKindCount> next{};
+};
+
+consteval TextTable make_text_table() {
+    TextTable table;
+    table.first.fill(static_cast<uint8_t>(kKindCount));
+    // From the last text to the first, each put at the head of its chain, so that a chain runs in
+    // the order of the list.
+    for (size_t i = kKindCount; i-- > 0;) {
+        uint8_t& head = table.first[bucket_of(kKindTexts[i])];
+        table.next[i] = head;
+        head = static_cast<uint8_t>(i);
+    }
+    return table;
+}
+
+constexpr TextTable kTextTable = make_text_table();
+
+// The index of `text` in kKindTexts, or kKindCount when it is none of them.
+constexpr size_t index_of_text(std::string_view text) {
+    if (text.empty())
+        return kKindCount;
+    // Different texts can share a bucket, so the full text decides.
+    for (size_t i = kTextTable.first[bucket_of(text)]; i != kKindCount; i = kTextTable.next[i])
+        if (kKindTexts[i] == text)
+            return i;
+    return kKindCount;
+}
+
+// A listed text that the table misses would read as Kind::other, so the build checks them all.
+consteval bool finds_every_text() {
+    for (std::string_view k : kKindTexts)
+        if (index_of_text(k) == kKindCount)
+            return false;
+    return true;
+}
+static_assert(finds_every_text());
+static_assert(index_of_text("") == kKindCount);
 
 // Kinds of the str objects seen last.
 caches::StrSlots<Kind, 64> g_slots;
@@ -35,29 +89,8 @@
 } // namespace
 
 Kind kind_by_text(std::string_view text) {
-    // Texts differ in length or in their first and last letters almost
-    // always: a table indexed by those, each entry a short list to compare.
-    struct Entry {
-        std::string_view text;
-        Kind kind;
-    };
-    // Built at the first call and kept. The entries are views of the constant texts, so no text is
-    // copied.
-    static const auto buckets = [] {
-        std::array<std::vector<Entry>, 256> b;
-        for (size_t i = 0; i < kKindCount; ++i) {
-            const std::string_view k = kKindTexts[i];
-            b[bucket_of(k)].push_back({k, static_cast<Kind>(i)});
-        }
-        return b;
-    }();
-    if (text.empty())
-        return Kind::other;
-    // Different texts can share a bucket, so the full text decides.
-    for (const Entry& e : buckets[bucket_of(text)])
-        if (e.text == text)
-            return e.kind;
-    return Kind::other;
+    // The index is the Kind's value, and kKindCount, for a text not listed, is that of Kind::other.
+    return static_cast<Kind>(index_of_text(text));
 }
 
 // Null until the first kind_of_other call; the inline kind_of takes null as "no table yet" and
